When the Bluetooth helper test fails because the helper itself misbehaves, the output rarely says why. A helper that never connects back, sends no line in time, sends something that is no usable JSON object, refuses a write or fails to exit normally shows up only as a null socket, an empty object or -1. Framing errors in a device reply vanish as well. The wrong-argument cases print just the arguments, not what the process did. Please have these failures state their cause in the test output, including how the helper process stands, without loosening any existing check.

The test drives a separate process, so many of its failures begin outside the test's own code. The harness class turns most of them into a neutral value. The constructor leaves `socket` unset, `next()` and `rpc()` return an empty object, and `exitCode()` returns -1. The check that fails afterwards compares that neutral value with the expected one, and by then the cause is lost.

The constructor shows this most plainly. It waits up to `kWaitMs` for a pending connection and assigns `socket` only when one arrives. If the helper executable is missing, the wait runs out and nothing is printed. The same silence follows when the helper starts and exits at once, and when it runs but never connects. Those three situations need different remedies, and `QProcess` already knows which one applies.

I therefore want one function, `processState()`, that puts the state of a process into words. It checks `FailedToStart` first, because such a process is also not running and would otherwise read as a normal exit. After that it distinguishes a process that is still running, one that crashed and one that exited with a code. It takes a `const QProcess &` and not the harness object, because the wrong-argument cases use a bare `QProcess`.

`next()` has two separate ways to return an empty object. Either no complete line arrives within the timeout, or a line arrives that `object()` cannot turn into a non-empty object. Suppose the helper writes `oops` followed by a newline. At present the caller gets `{}`, exactly as it would after a timeout. With the new code it still gets `{}`, but the output carries `the helper sent no usable JSON object: oops`. The line `{}` also triggers that warning, which is why I write "usable": an empty object tells the caller nothing either.

In `rpc()` a refused write returns `{}` and discards the reply that held the error code. I keep that reply in a local and print it in compact form together with the size of the chunk. If no reply came at all, it prints as `{}`, and the warning from `next()` has probably already explained the silence.

The reply path in `rpc()` has a quieter problem. `BleReplyAssembler` offers `setOnError()`, yet the assembler here is created without a callback, so whatever it objects to in a fragment goes unheard. I install a callback that prints the message. I considered returning from `rpc()` at the first framing error, but that would change which runs succeed: a reply that still completes after a complaint is accepted today. A warning names the cause and leaves the outcome alone.

`exitCode()` returns -1 both when waiting fails and when the process crashes. I keep that value, since the callers compare the result with 0, and add a warning in that branch. The wording needs some care, because `waitForFinished()` also returns false for a process that has already finished. The text therefore says that there was no normal exit while waiting and then gives the state, which stays true even if the state is "exited with code 0".

The wrong-argument loop checks for exit code 64, but its failure message is only the joined arguments. For `--port 70000 --token x` and an exit code of 1, the present message is `--port 70000 --token x`. The new one is `helper with arguments "--port 70000 --token x" exited with code 1, expected exit code 64`. For an empty argument list the present message would be blank. I build the text after `waitForFinished()` has returned and store it in a variable first, because evaluating the wait and the description inside one `QVERIFY2` call could read the state too early. The check also gains a condition on `exitStatus()`, so that a crash cannot count as a usage error whatever number `exitCode()` holds. A helper that exits with 64 in the ordinary way still passes.

I prefer `qWarning()` over test macros inside the harness. `QVERIFY` returns from the enclosing function without a value, which does not fit methods that return an object or an integer, and `QFAIL` has the same limitation. A warning appears in the Qt Test output just before the check that fails, so the two read together. It also leaves each method's return value as it is, so the existing comparisons keep their meaning.

These additions are diagnostics around existing checks, so I see no need for a test case of their own. What has to hold is that a healthy run gives the same results as before. The warnings sit on failure branches or in the error callback, so a healthy run should probably print none of them. A quick manual check is to point the harness at a nonexistent program and see that the warning includes the reason from `errorString()`.

@@ -40,6 +40,18 @@
 QString errorMessage(const QJsonObject &reply)
 {
 	return reply.value("error").toObject().value("message").toString();
+}
+
+// How a process stands, worded to follow its name in a failure message.
+QString processState(const QProcess &process)
+{
+	if (process.error() == QProcess::FailedToStart)
+		return "could not be started: " + process.errorString();
+	if (process.state() != QProcess::NotRunning)
+		return QStringLiteral("is still running");
+	if (process.exitStatus() != QProcess::NormalExit)
+		return QStringLiteral("crashed");
+	return "exited with code " + QString::number(process.exitCode());
 }
 
 // One helper process and the plug-in's end of its connection.
@@ -62,6 +74,10 @@
 			    [&] { return server.hasPendingConnections(); },
 			    kWaitMs))
 			socket = server.nextPendingConnection();
+		else
+			qWarning("no connection from %s; it %s",
+				 qPrintable(program),
+				 qPrintable(processState(process)));
 	}
 	~HelperRun()
 	{
@@ -80,9 +96,17 @@
 	QJsonObject next(int timeoutMs = kWaitMs)
 	{
 		if (!QTest::qWaitFor([&] { return socket->canReadLine(); },
-				     timeoutMs))
+				     timeoutMs)) {
+			qWarning("no line from the helper in %d ms; it %s",
+				 timeoutMs, qPrintable(processState(process)));
 			return {};
-		return object(socket->readLine());
+		}
+		const QByteArray line = socket->readLine();
+		const QJsonObject parsed = object(line);
+		if (parsed.isEmpty())
+			qWarning("the helper sent no usable JSON object: %s",
+				 line.trimmed().constData());
+		return parsed;
 	}
 	// Lines up to the reply with this id; events on the way are kept.
 	QJsonObject replyTo(int reqId)
@@ -116,10 +140,21 @@
 			QJsonDocument(message).toJson(QJsonDocument::Compact);
 		for (const QByteArray &chunk :
 		     bleEncodeRequest(bytes, writePayload, ++tag)) {
-			if (!write(chunk).value("ok").toBool())
+			const QJsonObject written = write(chunk);
+			if (!written.value("ok").toBool()) {
+				qWarning("a write of %d bytes failed: %s",
+					 int(chunk.size()),
+					 QJsonDocument(written)
+						 .toJson(QJsonDocument::Compact)
+						 .constData());
 				return {};
+			}
 		}
 		BleReplyAssembler assembler;
+		assembler.setOnError([](const QString &message) {
+			qWarning("broken reply from the device: %s",
+				 qPrintable(message));
+		});
 		QList<QByteArray> replies;
 		for (;;) {
 			while (!events.isEmpty() && replies.isEmpty()) {
@@ -142,8 +177,12 @@
 	int exitCode(int timeoutMs = kWaitMs)
 	{
 		if (!process.waitForFinished(timeoutMs) ||
-		    process.exitStatus() != QProcess::NormalExit)
+		    process.exitStatus() != QProcess::NormalExit) {
+			qWarning("no normal exit while waiting for the helper; "
+				 "it %s",
+				 qPrintable(processState(process)));
 			return -1;
+		}
 		return process.exitCode();
 	}
 
@@ -368,9 +407,16 @@
 		for (const QStringList &arguments : usage) {
 			QProcess process;
 			process.start(kSimHelper, arguments);
-			QVERIFY(process.waitForFinished(kWaitMs));
-			QVERIFY2(process.exitCode() == 64,
-				 qPrintable(arguments.join(' ')));
+			const bool finished = process.waitForFinished(kWaitMs);
+			const QString outcome =
+				QStringLiteral("helper with arguments \"%1\" "
+					       "%2, expected exit code 64")
+					.arg(arguments.join(' '),
+					     processState(process));
+			QVERIFY2(finished, qPrintable(outcome));
+			QVERIFY2(process.exitStatus() == QProcess::NormalExit &&
+					 process.exitCode() == 64,
+				 qPrintable(outcome));
 		}
 		quint16 closedPort;
 		{
